When a start request is refused because of its options, the sentence we send back can misquote what the request contained. An option or profile name of more than 64 characters is cut with no sign of it, and the cut can fall inside a character. Line breaks, invisible characters and unusual spaces are repeated raw, so the sentence may break or show a name that looks fine. Please make these refusals show that a name was shortened, keep its characters whole, and spell out what cannot be read. Readable names of up to 64 characters should be quoted as today.

Both refusals in optionsProblem() that quote the request use the same expression: left(64) on the option's key, and left(64) on the profile. That bounds the length of the sentence, which is sensible, because the text comes from the other side of the link. The weakness is that left(64) does nothing else. It leaves no trace of the cut, it counts UTF-16 units rather than characters, and it copies whatever it finds.

The silent cut matters most for profiles. Take a profile of 65 times the letter "a". If isProfileName() refuses it for its length, which it probably does, the present sentence quotes 64 letters and calls them "not a valid profile name". The reader sees a name that was never sent, and nothing hints that length is the trouble. With the new code, the same 64 letters are followed by an ellipsis inside the quotes, so the name is visibly incomplete.

The second problem is the position of the cut. An option key of 63 letters followed by an emoji occupies 65 UTF-16 units, because the emoji is a surrogate pair. When its value is a number, left(64) keeps the 63 letters and the first half of the pair. That half is not a character, and it probably turns into a replacement mark once the answer is serialised. The new code steps back one unit in this case and quotes the 63 letters plus the ellipsis.

The third problem is text that does not show itself. A profile "my", line break, "work" is refused today with a sentence that runs over two lines. A zero-width space inside a name is worse, since the sentence then appears to reject a perfectly good name. I want the offending character spelled out by its code point, so the first example reads "my<U+000A>work" is not a valid profile name, on one line.

I put this in one function, shown(), which both sentences call, since they need identical treatment. It returns the text without surrounding quotes, so the two message templates keep their wording and their "%1". The decision about a single character goes into standsForItself(), which relies on QChar::isPrint() and QChar::isSpace(). Those already know the Unicode categories, so I do not need a table of my own. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered doing the work in refused() instead, where every refusal would pass through it. That is the wrong level: refused() receives a finished sentence and cannot tell quoted input from our own wording. TunnelEngine also passes it a configured approval text, which may contain line breaks on purpose. Cleaning the text where it is quoted leaves such sentences alone. The simulator shortens an unknown request name with its own left(64), and that stays its own matter.

For the spelling I prefer <U+000A> to a backslash escape. A backslash would have to be doubled in ordinary text to remain unambiguous, and JSON would escape it once more on the link. The angle-bracket form needs neither. Somebody could send those eight characters literally, and the sentence would then look the same, but that is harmless in a message meant for people. Nothing should parse these sentences back into names.

The loop has to work on code points, not units. QChar::isPrint() rejects surrogates, so checking units one by one would spell out every emoji as two halves. shown() therefore joins a valid pair before asking standsForItself(). A surrogate without its partner stays as it is and is spelled out, for example as <U+D800>. The check is deliberately strict elsewhere: private-use characters, unassigned code points and the joiners inside composed emoji are spelled out too, and a no-break space becomes <U+00A0>. Only the plain space passes as a space.

The limit applies to the input, before anything is spelled out. This keeps exactly 64 units as the longest text that is quoted whole, as today, and only text above that gets the ellipsis. The sentence can become longer than before when many characters are spelled out, but it stays bounded, because at most 64 units are ever processed. What is accepted does not change either: the isString() test and the profile condition remain as they are, and *options is still assigned only after both.

A test should pin the boundary first: a non-text option whose key has 64 letters is quoted without an ellipsis, and one with 65 letters gets it. It should then cover the key of 63 letters plus an emoji, a whole emoji within the limit, a line break in the middle of a profile, and a zero-width space. A short readable name such as "../x" should still give the sentence it gives now, character for character, which guards against spelling out too much.

@@ -3,10 +3,13 @@
  * come in. The functions keep no state between calls; answers are layered, with the greeting
  * passing through ok() and withOwner(), and status events through withOwner() alone. The two
  * request checks use their optional results in opposite ways: a value from optionsProblem() is a
- * refusal, while a value from providerMessage() is the decoded message.
+ * refusal, while a value from providerMessage() is the decoded message. The names that
+ * optionsProblem() quotes from a request go through shown(), which marks a cut and spells out
+ * characters that cannot be read.
  */
 #include "LinkProtocol.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +17,49 @@
 #include <unistd.h>
 
 namespace LinkProtocol {
+
+namespace {
+
+// How much of a request's text a refusal repeats, in UTF-16 units.
+constexpr qsizetype shownLength = 64;
+
+// Whether a character can stand for itself in a refusal. Control and format characters, lone
+// surrogates, private or unassigned code points and spaces other than the plain one cannot: they
+// break the line, stay invisible or pass for something else.
+bool standsForItself(char32_t character)
+{
+    return QChar::isPrint(character) && (character == U' ' || !QChar::isSpace(character));
+}
+
+// Text from a request as a refusal quotes it, without the quotes. Readable text within the limit
+// comes back unchanged. Longer text is cut and ends in an ellipsis, so that the part is not taken
+// for the whole, and a line break appears as <U+000A>.
+QString shown(const QString &text)
+{
+    const bool cut = text.size() > shownLength;
+    qsizetype end = cut ? shownLength : text.size();
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (cut && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+
+    QString result;
+    for (qsizetype i = 0; i < end; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (standsForItself(character))
+            result += QString::fromUcs4(&character, 1);
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (cut)
+        result += QChar(0x2026);
+    return result;
+}
+
+} // namespace
 
 QJsonObject ok(QJsonObject fields)
 {
@@ -93,12 +139,12 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            return QStringLiteral("option \"%1\" must be a text").arg(it.key().left(64));
+            return QStringLiteral("option \"%1\" must be a text").arg(shown(it.key()));
     }
     const QString profile = object.value(QStringLiteral("profile")).toString();
     // Leaving "profile" out is accepted, but an explicit "" is refused, since it is no valid name.
     if (object.contains(QStringLiteral("profile")) && !isProfileName(profile))
-        return QStringLiteral("\"%1\" is not a valid profile name").arg(profile.left(64));
+        return QStringLiteral("\"%1\" is not a valid profile name").arg(shown(profile));
     *options = object;
     return std::nullopt;
 }
